Editing a grid cell can put stale figures back into a product. The row is read once at the start, and the manager's login or the justification of a stock change may then wait for minutes. If a sale moves the stock meanwhile, even a renamed product is saved with the old stock, and the sold units reappear.

An edit that does not touch the stock should keep the stock stored when the questions are answered. If the prices behind a price edit, or the stock being corrected, changed meanwhile, refuse with a warning and write nothing.

The function reads the product once, at the top, and everything after that works from this single read. The figures go into the locals `custo`, `ml`, `vista`, `juros` and `prazo`, and `contexto` receives the stored stock and three of the prices. Between that read and `GravaProduto` the function can stop for a person: a manager's consent, and for a changed stock the justification that `ChecaGravacaoProduto` obtains through `apoio.pedeJustificativa`. During that time nothing prevents another station from selling or repricing the same product.

The most harmful part is the stock. When `v` has no `estoque`, the present code inserts `contexto.Estoque_ant`, so every edit writes a stock figure, including an edit of the name or the unit. The intention is sound, because the save compares the row's stock with the stored one and an unchanged stock must look unchanged. But the figure is the one from before the questions, and writing it undoes any stock movement that happened since.

Take a product with a stock of 10 and a setting that asks for a manager on any column. Someone types a new name, and while the login box is open a sale takes 3 units, so the stored stock becomes 7. Under the present lines `v` carries 10 and `Estoque_ant` is also 10, so the save writes 10. It probably writes no stock log row either, since the two figures agree. With the row read again after the questions, `v` carries 7, `Estoque_ant` is 7, and the sale survives.

Prices have the same weakness. All five go into the write, including those the edit did not move. Suppose the stored cost is 10, the margin 50, the cash price 15, the interest 10 and the credit price 16.50, and someone types a margin of 60. The computation gives a cash price of 16 and a credit price of 17.60. If another station has meanwhile raised the cost to 12, the present code writes the cost of 10 back. The new code sees that 12 differs from 10 and refuses.

So the row needs a second read, placed after the consent and after the checks, immediately before the save. I want both reads to go through the same query, so I move it into a helper, `LeFiguras`, which returns the six figures or nothing when the product does not exist. The present query also selects `nome` and `un`, but the function takes only figures from that row, so the helper leaves those two columns out.

What to do with the second read depends on what the edit was worked out from. A name, unit, rate, supplier or reorder point does not depend on the stock or the prices, so refusing it because of a sale would only annoy the user. Such an edit goes ahead and takes the fresh stock along. A price edit also ignores a moved stock, for the same reason.

A price edit whose prices have moved is different, because the derived prices come from figures that are no longer stored. I considered recalculating from the fresh row without telling anyone. That would save prices that the user never saw and that the cost check never examined, and repeating the check would mean looping back through the function. Refusing with a warning is simpler, and the user can type the value again against the current figures.

A typed stock over a moved stock is refused as well. If the stored stock is 5, the user types 7, and a sale brings the stored stock to 4 during the justification, then 7 is a correction of a figure that no longer holds. The justification was also given for a change from 5. The present code would save 7 and treat 5 as the previous stock. The new code returns the warning and leaves 4 in place.

I also considered holding a transaction with a row lock from the first read to the end. That would make other stations wait on a login box, which is worse than the problem. A transaction around only the second read and the save looks better, but the register's contract says that the question about kit prices is asked before the save's transaction takes the row. An outer lock could therefore end up held while that question is on screen.

Without such a lock, a short interval remains between the second read and the write inside `GravaProduto`. It no longer includes the login or the justification. Whether the kit question can fall inside that interval for a price edit still has to be checked in the register's code. Closing the interval completely belongs in the save itself, which owns the transaction.

The comparison needs the first read to stay intact, and today the switch overwrites the locals that hold it. I therefore keep the first read in a constant, `lidas`, and let the switch work on a copy, `novas`. The formulas, and the order in which the cash price and then the credit price are computed, stay as they are. This also removes the old constraint that `contexto` had to be filled before the switch to avoid holding new prices as old ones.

`contexto` needs fresh figures too, not just `v`. The save decides on its price log row by comparing the cash price with `altera_valor`, so a name edit that kept an outdated price there might log a price change that it did not make. `GuardaFiguras` sets the stock and the three prices and nothing else, so the justification that the checks store in the same `contexto` survives the second read. The checks still need a stock in the row they receive, so I insert the stored one into `completo`, and `v` receives its stock just before the save.

The product may also be deleted while a box is open. The second read then finds nothing, and the function returns the same "Código Não Encontrado !" as the first read does. When nothing has changed between the two reads, the written values are the same as today, at the cost of one more query by product code. The form calls this function once for an edited cell, so that cost is small. The function's signature stays the same, and the new refusal uses the existing `aviso`.

The tests can simulate the other station from within the callbacks, since `pedeGerente` can run an update on the same connection before it returns true. One case should edit the name while the callback lowers the stock, and expect the new name together with the lowered stock. Another should type a margin while the callback changes the cost, and expect `gravado` false, a non-empty `aviso` and the callback's cost still stored. A third should do the same for a typed stock, moving the stored stock from the justification callback with the setting that requires it, and a fourth should delete the product during the consent. A price edit during which only the stock moves should still be saved.

@@ -2,12 +2,16 @@
  * Applies an edit of one grid cell to one product. The stored row is read first, the typed value
  * is then turned into the set of columns it affects, and the manager's consent and the register's
  * checks follow before the single write at the end. The map v holds what will be written, while
- * contexto carries the stored figures the checks and the save compare against. Every refusal
- * returns before GravaProduto, so nothing needs undoing.
+ * contexto carries the stored figures the checks and the save compare against. The manager and the
+ * justification can keep the edit waiting, so the row is read again just before the write, and the
+ * edit is refused when a figure it was worked out from has moved. Every refusal returns before
+ * GravaProduto, so nothing needs undoing.
  */
 #include "catalogue/ManutencaoProdutos.h"
 
 #include "catalogue/PrecosProduto.h"
+
+#include <optional>
 
 using tulvar::Decimal;
 namespace precos = tulvar::precos;
@@ -55,30 +59,57 @@
     return c == ColunaManutencao::Custo || c == ColunaManutencao::Ml || c == ColunaManutencao::PrecoVista ||
            c == ColunaManutencao::Juros || c == ColunaManutencao::PrecoPrazo;
 }
+// The figures of one product row that an edit starts from.
+struct TFigurasProduto {
+    Decimal custo;
+    Decimal ml;
+    Decimal vista;
+    Decimal juros;
+    Decimal prazo;
+    Decimal estoque;
+};
+// The figures as the database holds them now; nothing when the product does not exist.
+std::optional<TFigurasProduto> LeFiguras(tulvar::db::Connection& conexao, qint64 codigo) {
+    const tulvar::db::Result r =
+        conexao.exec(QStringLiteral("select custo, ml, preco_vista, juros, preco_prazo, estoque "
+                                    "from produtos where codigo = :pCod"),
+                     {{QStringLiteral("pCod"), codigo}});
+    if (r.isEmpty())
+        return std::nullopt;
+    TFigurasProduto f;
+    f.custo = r.decimalOr(0, QStringLiteral("custo"));
+    f.ml = r.decimalOr(0, QStringLiteral("ml"));
+    f.vista = r.decimalOr(0, QStringLiteral("preco_vista"));
+    f.juros = r.decimalOr(0, QStringLiteral("juros"));
+    f.prazo = r.decimalOr(0, QStringLiteral("preco_prazo"));
+    f.estoque = r.decimalOr(0, QStringLiteral("estoque"));
+    return f;
+}
+bool MesmosPrecos(const TFigurasProduto& a, const TFigurasProduto& b) {
+    return a.custo == b.custo && a.ml == b.ml && a.vista == b.vista && a.juros == b.juros &&
+           a.prazo == b.prazo;
+}
+// Sets only the stored figures of the context; a justification already typed stays in it.
+void GuardaFiguras(TContextoGravacao& contexto, const TFigurasProduto& f) {
+    contexto.Estoque_ant = f.estoque;
+    contexto.altera_valor = f.vista;
+    contexto.altera_valor2 = f.prazo;
+    contexto.altera_valor3 = f.custo;
+}
 } // namespace
 
 ResultadoManutencao AlteraProdutoManutencao(tulvar::db::Connection& conexao, qint64 codigo,
                                             ColunaManutencao coluna, const QVariant& valor,
                                             const ApoioManutencao& apoio) {
-    const tulvar::db::Result r =
-        conexao.exec(QStringLiteral("select nome, un, custo, ml, preco_vista, juros, preco_prazo, estoque "
-                                    "from produtos where codigo = :pCod"),
-                     {{QStringLiteral("pCod"), codigo}});
-    if (r.isEmpty())
+    const std::optional<TFigurasProduto> lidas = LeFiguras(conexao, codigo);
+    if (!lidas)
         return {false, QStringLiteral("Código Não Encontrado !")};
-    Decimal custo = r.decimalOr(0, QStringLiteral("custo")), ml = r.decimalOr(0, QStringLiteral("ml")),
-            vista = r.decimalOr(0, QStringLiteral("preco_vista")),
-            juros = r.decimalOr(0, QStringLiteral("juros")),
-            prazo = r.decimalOr(0, QStringLiteral("preco_prazo"));
-    // Filled before the switch below, because that overwrites custo, vista and prazo. Built later,
-    // it would hold the new prices as the old ones and the comparison would see no change.
+    // The switch below works on this copy; lidas stays as read, for the comparison before the save.
+    TFigurasProduto novas = *lidas;
     TContextoGravacao contexto;
     contexto.alterando = true;
     contexto.CodProd = QString::number(codigo);
-    contexto.Estoque_ant = r.decimalOr(0, QStringLiteral("estoque"));
-    contexto.altera_valor = vista;
-    contexto.altera_valor2 = prazo;
-    contexto.altera_valor3 = custo;
+    GuardaFiguras(contexto, *lidas);
 
     TValoresProduto v;
     switch (coluna) {
@@ -88,27 +119,28 @@
         break;
     case ColunaManutencao::Custo:
     case ColunaManutencao::Ml:
-        (coluna == ColunaManutencao::Custo ? custo : ml) = dec(valor);
+        (coluna == ColunaManutencao::Custo ? novas.custo : novas.ml) = dec(valor);
         // A typed cost or margin keeps the interest rate and moves both prices. The order matters:
         // the credit price is worked out from the cash price just computed.
-        vista = precos::PrecoPorMargem(custo, ml);
-        prazo = precos::PrazoPorJuros(vista, juros);
+        novas.vista = precos::PrecoPorMargem(novas.custo, novas.ml);
+        novas.prazo = precos::PrazoPorJuros(novas.vista, novas.juros);
         break;
     case ColunaManutencao::PrecoVista:
     case ColunaManutencao::Juros:
-        (coluna == ColunaManutencao::PrecoVista ? vista : juros) = dec(valor);
+        (coluna == ColunaManutencao::PrecoVista ? novas.vista : novas.juros) = dec(valor);
         // A typed cash price or interest rate keeps the cost, so the margin is what gives way. A
         // cash price that counts as zero, or a margin that cannot be worked out, gives a default
         // Decimal margin.
-        ml = precos::ContaComoZero(vista) ? Decimal()
-                                          : precos::MargemPorPreco(vista, custo).value_or(Decimal());
-        prazo = precos::PrazoPorJuros(vista, juros);
+        novas.ml = precos::ContaComoZero(novas.vista)
+                       ? Decimal()
+                       : precos::MargemPorPreco(novas.vista, novas.custo).value_or(Decimal());
+        novas.prazo = precos::PrazoPorJuros(novas.vista, novas.juros);
         break;
     case ColunaManutencao::PrecoPrazo:
-        prazo = dec(valor);
+        novas.prazo = dec(valor);
         // A typed credit price changes only the interest rate; cost, margin and cash price stay as
         // stored.
-        juros = precos::JurosPorPrazo(prazo, vista);
+        novas.juros = precos::JurosPorPrazo(novas.prazo, novas.vista);
         break;
     case ColunaManutencao::Aliquota: {
         const QString a = valor.toString().trimmed();
@@ -150,9 +182,6 @@
         v.insert(QStringLiteral("ponto_pedido"), qv(dec(valor)));
         break;
     }
-    // The save compares the row's stock with the stored one: an unchanged stock goes along.
-    if (!v.contains(QStringLiteral("estoque")))
-        v.insert(QStringLiteral("estoque"), qv(contexto.Estoque_ant));
     // The typed figure is compared by value with the stored one: typing 5 over a stock of 5 ends
     // here, with no consent asked and no message.
     const bool mudaEstoque = coluna == ColunaManutencao::Estoque && dec(valor) != contexto.Estoque_ant;
@@ -161,11 +190,11 @@
     // All five go into the write, including those the edit did not move, so the row keeps one
     // consistent set of prices.
     if (ePreco(coluna)) {
-        v.insert(QStringLiteral("custo"), qv(custo));
-        v.insert(QStringLiteral("ml"), qv(ml));
-        v.insert(QStringLiteral("preco_vista"), qv(vista));
-        v.insert(QStringLiteral("juros"), qv(juros));
-        v.insert(QStringLiteral("preco_prazo"), qv(prazo));
+        v.insert(QStringLiteral("custo"), qv(novas.custo));
+        v.insert(QStringLiteral("ml"), qv(novas.ml));
+        v.insert(QStringLiteral("preco_vista"), qv(novas.vista));
+        v.insert(QStringLiteral("juros"), qv(novas.juros));
+        v.insert(QStringLiteral("preco_prazo"), qv(novas.prazo));
     }
     // The first setting asks for consent on any column, the second only for a stock that really
     // changes. Refused values and unchanged stock have already returned, so no manager is called
@@ -179,18 +208,34 @@
     // Name, unit, rate, supplier and reorder point skip the register's checks and go straight to
     // the save.
     if (ePreco(coluna) || mudaEstoque) {
-        // The register's checks see the whole row as it would be saved.
+        // The register's checks see the cost and the stock, whichever of them was typed.
         TValoresProduto completo = v;
+        // A price edit passes the stored stock, which the checks then find unchanged.
+        if (!completo.contains(QStringLiteral("estoque")))
+            completo.insert(QStringLiteral("estoque"), qv(contexto.Estoque_ant));
         // A stock edit does not put the cost in v, so the checks get it through this copy. v
         // itself stays narrow, and the write does not touch the cost.
         if (!completo.contains(QStringLiteral("custo")))
-            completo.insert(QStringLiteral("custo"), qv(custo));
+            completo.insert(QStringLiteral("custo"), qv(novas.custo));
         if (const auto falha =
                 ChecaGravacaoProduto(conexao, completo, apoio.parametros, contexto, apoio.pedeJustificativa))
             return {false, falha->mensagem};
     }
-    // Reached only after every refusal has been ruled out. The same contexto serves the checks and
-    // the save, so both work from the same stored figures.
+    // The manager and the justification wait for a person, and another station can sell or reprice
+    // the product meanwhile: the save starts from the figures stored now.
+    const std::optional<TFigurasProduto> agora = LeFiguras(conexao, codigo);
+    if (!agora)
+        return {false, QStringLiteral("Código Não Encontrado !")};
+    // New prices worked out from old ones, or a stock typed over another figure, no longer hold.
+    if ((ePreco(coluna) && !MesmosPrecos(*agora, *lidas)) ||
+        (mudaEstoque && agora->estoque != lidas->estoque))
+        return {false, QStringLiteral("Produto Alterado Em Outra Estação ! Digite Novamente.")};
+    // The save compares the row's stock with the stored one: an unchanged stock goes along.
+    if (!mudaEstoque)
+        v.insert(QStringLiteral("estoque"), qv(agora->estoque));
+    GuardaFiguras(contexto, *agora);
+    // Reached only after every refusal has been ruled out. contexto still holds the justification
+    // the checks kept in it, now beside the figures just read.
     GravaProduto(conexao, v, false, codigo, apoio.parametros, contexto, apoio.usuario);
     return {true, QString()};
 }
